The suite for the PDF of the large acceptance report makes the document only by an uninterrupted run, so a PDF whose making is cancelled goes unchecked here. Add coverage that a cancelled run gives no document, whether the cancel is set before the start, during the layout or while the pages are written. Someone who gives up a long report must not receive a partial file.

The suite's setup gathers the report into a local `Result`, derives `html` from it and calls `report_pdf(*report)` with that single argument. The declaration of `report_pdf` also takes a `cancel` flag and a `progress` callback, and it promises to fail when `cancel` was set. With the defaults, `cancel` is a null pointer and `progress` is empty, so this call never exercises that promise. The large project suits the check well, because its many pages leave room to interrupt the work halfway.

The new case needs the gathered report, which today goes out of scope when the setup returns. I could call `gather_report` again inside the test, but that repeats work the suite has already done. A static `std::optional<AcceptanceReport>` beside `html` keeps the value for every test of the fixture. The setup first checks the `Result`, then moves its value into the optional, so the large report is not copied. Because the member is also called `report` and is dereferenced the same way, the lines that make the HTML and the PDF stand as they are.

For the interruption I set the flag from the progress callback rather than from a second thread with a delay. A delay would make the outcome depend on the machine's speed, whereas the callback sets the flag at a known stage. With a flag that is already true, `report_pdf` should return a failed `Result` without any callback being involved. With a flag that starts false and a callback waiting for `PdfStage::Writing`, the layout reports pass by without effect, and the first writing report sets the flag. Pages are still outstanding at that moment, so the call should again return a failed `Result`. The present setup passes neither flag nor callback, so it can only expect a finished document.

A check for failure alone could pass for the wrong reason, for instance if the awaited stage were never reported and the PDF failed for something else. The test therefore also expects the flag to be true after each interrupted run. For the writing stage this shows in addition that an unset flag let the layout go through. I do not compare the error's text, since the declaration promises a failure on cancel but no particular wording. I also do not count the callbacks that come after the flag is set, because nothing says how soon the work notices it.

If the setup stops at a failed assertion, the optional may be empty, so the test asserts that it holds a report before dereferencing it. The one assumption I make about the implementation is that it looks at the flag again after the first writing report, which is probably done page by page. The cost is up to three further runs of `report_pdf`, each of which should end early.

@@ -142,6 +142,7 @@
 
 struct LargeReportPdf : ::testing::Test {
     static inline TempDir* dir = nullptr;
+    static inline std::optional<AcceptanceReport> report;
     static inline std::string html;
     static inline std::vector<Word> words;
     static inline int pages = 0;
@@ -156,8 +157,9 @@
         const fs::path project = dir->path() / "Plant";
         test::make_large_report_project(project);
         const TextTable texts;
-        const Result<AcceptanceReport> report = gather_report(project, texts);
-        ASSERT_TRUE(report.ok()) << report.error().message;
+        Result<AcceptanceReport> gathered = gather_report(project, texts);
+        ASSERT_TRUE(gathered.ok()) << gathered.error().message;
+        report.emplace(std::move(gathered).value());
         html = report_html(*report);
         const Result<QByteArray> pdf = report_pdf(*report);
         ASSERT_TRUE(pdf.ok()) << pdf.error().message;
@@ -330,5 +332,25 @@
     EXPECT_NEAR(right, Page_Width - Left_Margin, 2.0);
 }
 
+// A cancelled PDF gives no document, whether the cancel is set before the start or, from the
+// progress reports, while the blocks are laid out or the pages are written.
+TEST_F(LargeReportPdf, CancelGivesNoDocument) {
+    ASSERT_TRUE(report.has_value());
+    const std::atomic<bool> set_before{true};
+    EXPECT_FALSE(report_pdf(*report, &set_before).ok()) << "cancelled before the start";
+
+    for (const PdfStage awaited : {PdfStage::LayingOut, PdfStage::Writing}) {
+        const std::string name = awaited == PdfStage::LayingOut ? "layout" : "writing";
+        std::atomic<bool> cancel{false};
+        const Result<QByteArray> pdf =
+            report_pdf(*report, &cancel, [&cancel, awaited](PdfStage stage, int, int) {
+                if (stage == awaited)
+                    cancel = true;
+            });
+        EXPECT_TRUE(cancel.load()) << "the " << name << " was never reported";
+        EXPECT_FALSE(pdf.ok()) << "cancelled during the " << name;
+    }
+}
+
 } // namespace
 } // namespace kt
